In translated locales, `resbundle help COMMAND` can leave arguments out of its Arguments section, because whether one is explained depends on how the translators worded the placeholders. Help should explain the same arguments in every language, so that an incomplete or inconsistent translation does not hide them.

append_command_usage translates command->parameters as one string, for example “FILE [PATH]”, and then decides which argument lines to print by searching that result for separately translated pieces such as _("FILE") and _("[PATH]"). These are independent catalogue entries, and nothing forces one translation to contain the other. The existing comment admits this: when the wording differs, the argument goes unexplained. Which arguments a command takes is a fact about the program, so it should not be read back from translated text.

Take a catalogue that translates FILE as FICHIER but has no entry for “FILE [PATH]”. For `help list`, parameters is then the English “FILE [PATH]”, the search for FICHIER fails, and the FILE explanation is missing. If “[PATH]” and “PATH” are translated as well, the PATH line disappears too. Once both sides of the search are the untranslated strings, “FILE” and “[PATH]” are found in “FILE [PATH]”, and both lines are printed whatever the catalogue says.

I could ask translators to keep the entries consistent, but the code cannot enforce that. Adding argument flags to the command table would also work, yet it would repeat what the parameter string already states. It is simpler to let parameters hold the source string and translate it only where the usage line prints it. The explanations themselves still go through _(), so the user keeps reading localised text. The bracketed test must still come before the plain PATH test, since “[PATH]” contains “PATH” in the source strings as well.

Without a translation, _() returns its argument, so untranslated output stays the same. A test should use a catalogue whose entry for FILE does not occur in its entry for “FILE [PATH]”, and check that `help list` explains both arguments, with PATH described as optional. For `help extract`, whose usage shows a plain PATH, it should check that the path is described as required.

@@ -64,17 +64,18 @@
         strcmp(name, "list") == 0 || strcmp(name, "details") == 0 || strcmp(name, "extract") == 0;
     g_autofree gchar* section =
         has_section ? g_strdup_printf("[--section %s]", _("SECTION")) : g_strdup("");
-    const char* parameters = _(command->parameters);
+    // Kept untranslated for the searches below; only the usage line shows the translation.
+    const char* parameters = command->parameters;
     g_string_append_printf(out, _("Usage:\n  resbundle %s%s%s %s\n\n%s\n\n"), section,
-                           has_section ? " " : "", name, parameters, _(command->description));
+                           has_section ? " " : "", name, _(parameters), _(command->description));
     g_string_append(out, _("Arguments:\n"));
     if (has_section) g_string_append(out, _("  SECTION   An (optional) elf section name\n"));
-    // The argument lines are chosen by searching the translated parameters for translated
-    // placeholders. A translation of FILE must therefore appear verbatim inside that of, say,
-    // “FILE [PATH]”, or the argument goes unexplained.
-    if (strstr(parameters, _("[COMMAND]")))
+    // The argument lines are chosen by searching the untranslated parameters for untranslated
+    // placeholders, so that the choice is the same in every language. The catalogue need not
+    // translate FILE alike on its own and inside, say, “FILE [PATH]”.
+    if (strstr(parameters, "[COMMAND]"))
         g_string_append(out, _("  COMMAND   The (optional) command to explain\n"));
-    if (strstr(parameters, _("FILE"))) {
+    if (strstr(parameters, "FILE")) {
         if (strcmp(name, "sections") == 0)
             g_string_append(out, _("  FILE      An elf file (a binary or a shared library)\n"));
         else
@@ -83,9 +84,9 @@
     }
     // The bracketed form is tested first because plain PATH is also found inside [PATH]; the other
     // order would describe an optional path as required.
-    if (strstr(parameters, _("[PATH]")))
+    if (strstr(parameters, "[PATH]"))
         g_string_append(out, _("  PATH      An (optional) resource path (may be partial)\n"));
-    else if (strstr(parameters, _("PATH")))
+    else if (strstr(parameters, "PATH"))
         g_string_append(out, _("  PATH      A resource path\n"));
     g_string_append(out, "\n");
     return true;
